The full-size program test restarts the rig after a clean shutdown, but it only counts four miner processes before it kills the program. A restart that made a new wallet, wrote the 1.28 GB data file again, brought back the wrong miners or sent no hash rates to a page would still pass.

Please make the restart prove that it continues from what the first start left: wallet address, data file, miners, startup usage event, and hash rates on a page opened later. The crash should also be confirmed as a kill, with no miner process left afterwards. Existing checks must stay as strict as they are.

The test has two halves of very different depth. The first start is followed closely through wallet creation, the checks, the data file's size, the hash rates and the running miners. The second start is a `Program` over the same root folder, and the only thing asked of it before `SIGKILL` is that `family.size()` reaches 4. That number says that something is running, not that the rig went on from where it was.

For a rig that restarts unattended, the state carried over is what matters. If the program came back with a different wallet, payouts would go to another address. If it wrote the data file again, every restart would cost the long generation. Neither would be reported today, unless the generation happened to outlast the three minutes of patience. So I want the facts of the first start remembered and compared with what the second start shows.

The wallet is the simplest fact. Right after `WalletInitialized` answers 1, I ask the page operation `Address` and keep the answer, insisting that it is a non-empty string so that two empty answers cannot count as equal. `Address` is an operation of the backend, and operations are callable by the page under their own names, so no new hook is needed. After the restart the same call has to give the same value, and `WalletInitialized` has to be 1 again.

For the data file I keep its last write time next to the existing size check. Size alone cannot distinguish a file that was kept from one that was written again, because both have `kTesshashDatafileSize` bytes. A digest would not distinguish them either, since a correct second generation gives the same bytes, and it would mean reading 1.28 GB more. The write time does distinguish them, and it costs one call. The program probably only reads and verifies an existing file, which fits the description of this test as the one full-size generation of the backend's tests.

The miners need more than a count. The current filter accepts a process named `ccminer` or `TesshashMiner`, so four processes called `ccminer` satisfy it even if the first run had one of each name. I compare names instead: the restarted family must hold each name of the first run twice, once for the miner and once for its helper. If the first run has `ccminer` and `TesshashMiner`, the expected sorted list is `TesshashMiner`, `TesshashMiner`, `ccminer`, `ccminer`. Four times `ccminer` passes under the present lines and fails under the new ones.

I considered checking parent process ids to separate miners from helpers. `ProcessInfo` has a `parent` field, so it would be possible, but it would fix in the test how the program launches its miners, for example whether an intermediate process stands between them. The names say what I want to know without that assumption. They do rely on a helper carrying its miner's name. The present count of four already needs the helpers to bear one of the two names, so this is probably a small step further.

Usage events give another view of the restart. `tracked` is read after the first program has exited, so whatever the collector holds beyond `tracked.size()` belongs to the second start. The first of those entries should equal `tracked.front()`, which the test already requires to be the `Lifecycle/Startup` event. That the program sends it first on every start is an inference from the first run, but the sending code can hardly know that it is a restart. The event travels over HTTP, so I wait up to a minute for it instead of looking once.

The hash rates need a page, and here the order matters. The point of this restart is that mining resumes with no page open, so the page may connect only after the whole family has been seen. Opening it earlier would weaken the existing check. Once it is connected, I wait for two different rates other than `0.00 kH/s`. I ask for two so that one value left over from a moment of work is not enough.

That has a consequence for the environment of the second start. Today it sets only `FAKE_MINER_CHILDREN`, so the fake miners would probably print a steady rate, and two different values might never arrive. I therefore pass `FAKE_MINER_RATE_MODE` as `rising` as well, the same setting the first start uses. The two variables should be independent of each other, since one concerns processes and the other the printed figures.

The rate-collecting predicate is now wanted twice, so it becomes a function that takes a page, a count and a patience. It keeps the present rule: skip zero rates and skip a value equal to the one just collected. For payloads `0.00 kH/s`, `5.00 kH/s`, `5.00 kH/s`, `6.00 kH/s` it collects `5.00 kH/s` and `6.00 kH/s`. That is two rates, enough for the restarted program and still too few for the first start, which continues to demand three within two minutes. The present lines collect the same two values from that input.

The miner filter also appears twice, and a third use is coming, so it becomes one function over `Descendants`. The loop that looks for the family every 50 milliseconds becomes a general wait used by the new checks too. It evaluates its condition before it looks at the clock, so the condition is tried at least once and also after the last sleep. The family still gets three minutes, and the failure text still carries the program's standard error. I put the number of processes found into that text, because a plain truth check would otherwise lose it.

The waiting loop around `waitpid` for the first run's miners is a different matter. It reads `errno` straight after the loop, and a general helper between the call and that check would make the value harder to trust. It stays as it is.

The crash has two gaps of its own. `restarted.Wait` is only asked whether a status arrived, so a program that had exited by itself shortly before the signal would look like a killed one. Keeping the status and requiring `WIFSIGNALED` with `SIGKILL` closes that. The other gap is that the death checks walk over `family`, a list taken before the kill. A miner started after that list was made is not in it.

For that second gap I look again after the crash. The test process is a child subreaper, so orphaned miners are reparented to it and appear under `getpid()`, and `Descendants` leaves zombies out. I limit the look to miner processes, because another short-lived tool of the program may still be finishing at that moment. It gets 30 seconds, and it comes after the time for the miner groups has been printed, so that figure keeps its meaning.

The test therefore pins down an unchanged address, an unchanged write time, doubled miner names, a fresh startup event, moving rates on a later page, a real kill and no miner left. The assumptions that still have to be confirmed against the running program are that `Address` answers as soon as the wallet exists and that mining never touches the data file's write time. The comment at the top of the file also has to mention the restart, since it describes only the first start and its shutdown.

@@ -1,7 +1,8 @@
 // A first start of the real program from an empty data folder to mining, with
 // the whole 1.28 GB data file generated on the way, and its shutdown on a
-// termination signal while the miners run. The one full-size generation of
-// the backend's tests.
+// termination signal while the miners run; then a restart that goes on from
+// what the first start left, until it is killed. The one full-size generation
+// of the backend's tests.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,49 @@
     out.push_back(param("e_c") + "/" + param("e_a") + "/" + param("e_n"));
   }
   return out;
+}
+
+// Every living miner process below `ancestor`, the miners' helpers included.
+std::vector<ProcessInfo> Miners(pid_t ancestor) {
+  auto found = Descendants(ancestor);
+  std::erase_if(found, [](const ProcessInfo& p) { return p.name != "ccminer" && p.name != "TesshashMiner"; });
+  return found;
+}
+
+// The names of the processes in sorted order, each given `times` times.
+std::vector<std::string> Names(const std::vector<ProcessInfo>& processes, std::size_t times = 1) {
+  std::vector<std::string> names;
+  for (const auto& p : processes) names.insert(names.end(), times, p.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks again and again until `done` holds; false when it does not within
+// `patience`.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The rates above zero that reached the page, without repetitions in a row,
+// once there are `count` of them; fewer when `patience` ends first.
+std::vector<std::string> DifferentRates(shell::testing::PageClient& page, std::size_t count,
+                                        std::chrono::milliseconds patience) {
+  std::vector<std::string> rates;
+  page.WaitFor([&](const std::vector<shell::testing::PageEvent>& events) {
+    rates.clear();
+    for (const auto& e : events) {
+      if (e.name == "hashRate" && e.payload != "0.00 kH/s" && (rates.empty() || rates.back() != e.payload)) {
+        rates.push_back(e.payload);
+      }
+    }
+    return rates.size() >= count;
+  }, patience);
+  return rates;
 }
 
 TEST(ProgramFullSize, FirstStartMinesAndATerminationSignalEndsEverything) {
@@ -64,6 +109,8 @@
   ASSERT_EQ(page->Call("WalletInitialized"), 0);
   ASSERT_EQ(page->Call("InitWallet", {"correct horse battery"}), true);
   ASSERT_EQ(page->Call("WalletInitialized"), 1);
+  const json address = page->Call("Address");
+  ASSERT_TRUE(address.is_string() && address != "") << address;
 
   ASSERT_EQ(page->Call("PerformChecks", json::array(), std::chrono::minutes(15)), "ok");
   std::vector<std::string> statuses;
@@ -75,25 +122,14 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_LE(progress.back(), 100.0);
   EXPECT_EQ(fs::file_size(dataDir / "tesshash.dat"), static_cast<std::uintmax_t>(tesshash::kTesshashDatafileSize));
+  const auto generated = fs::last_write_time(dataDir / "tesshash.dat");
 
   ASSERT_EQ(page->Call("StartMining"), true);
   // Rising rates from the fake miners reach the page.
-  std::vector<std::string> rates;
-  ASSERT_TRUE(page->WaitFor([&](const std::vector<shell::testing::PageEvent>& events) {
-    rates.clear();
-    for (const auto& e : events) {
-      if (e.name == "hashRate" && e.payload != "0.00 kH/s" && (rates.empty() || rates.back() != e.payload)) {
-        rates.push_back(e.payload);
-      }
-    }
-    return rates.size() >= 3;
-  }, std::chrono::minutes(2)));
+  ASSERT_GE(DifferentRates(*page, 3, std::chrono::minutes(2)).size(), 3u);
   EXPECT_TRUE(page->WaitForEvent("runningMiners", [](const json& p) { return p == 2; }, std::chrono::minutes(1)));
 
-  std::vector<ProcessInfo> miners;
-  for (const auto& p : Descendants(program.Pid())) {
-    if (p.name == "ccminer" || p.name == "TesshashMiner") miners.push_back(p);
-  }
+  const auto miners = Miners(program.Pid());
   ASSERT_EQ(miners.size(), 2u);
 
   program.Signal(SIGTERM);
@@ -133,29 +169,45 @@
 
   // The rig restarts with no page open: mining was not stopped by the user,
   // so it resumes by itself. Each miner now starts a helper of its own.
-  Program restarted(root.Path(), {{"FAKE_MINER_CHILDREN", "1"}});
+  Program restarted(root.Path(), {{"FAKE_MINER_CHILDREN", "1"}, {"FAKE_MINER_RATE_MODE", "rising"}});
   std::vector<ProcessInfo> family;
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (std::chrono::steady_clock::now() < patience) {
-    family.clear();
-    for (const auto& p : Descendants(restarted.Pid())) {
-      if (p.name == "ccminer" || p.name == "TesshashMiner") family.push_back(p);
-    }
-    if (family.size() == 4u) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(family.size(), 4u) << "two miners and their helpers, with no page\n" << restarted.Stderr();
+  ASSERT_TRUE(Eventually([&] {
+    family = Miners(restarted.Pid());
+    return family.size() == 4u;
+  }, std::chrono::minutes(3)))
+      << family.size() << " processes, not two miners and their helpers, with no page\n" << restarted.Stderr();
+  EXPECT_EQ(Names(family), Names(miners, 2)) << "the miners of the first start, each with its helper";
+  EXPECT_TRUE(fs::last_write_time(dataDir / "tesshash.dat") == generated) << "the data file is not written again";
+
+  // The collector hears of the new start before anything else from it.
+  std::vector<std::string> later;
+  ASSERT_TRUE(Eventually([&] {
+    later = TrackedEvents(world);
+    return later.size() > tracked.size();
+  }, std::chrono::minutes(1)));
+  EXPECT_EQ(later[tracked.size()], tracked.front());
+
+  // A page opened only now finds the same wallet and sees the miners work.
+  auto laterPage = shell::testing::PageClient::FromPageUrl(restarted.PageUrl());
+  ASSERT_TRUE(laterPage && laterPage->Connected()) << restarted.Stderr();
+  EXPECT_EQ(laterPage->Call("WalletInitialized"), 1);
+  EXPECT_EQ(laterPage->Call("Address"), address);
+  EXPECT_GE(DifferentRates(*laterPage, 2, std::chrono::minutes(2)).size(), 2u);
 
   // A crash: nothing of any miner's group outlives the program.
   const auto killed = std::chrono::steady_clock::now();
   restarted.Signal(SIGKILL);
-  ASSERT_TRUE(restarted.Wait(std::chrono::seconds(30)));
+  const auto crash = restarted.Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(crash);
+  EXPECT_TRUE(WIFSIGNALED(*crash) && WTERMSIG(*crash) == SIGKILL) << *crash;
   for (const auto& p : family) {
     SCOPED_TRACE(p.name + " " + std::to_string(p.pid));
     EXPECT_TRUE(platform::testing::BecomesDead(p.pid));
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   std::printf("miner groups ended %lld ms after the program was killed\n", static_cast<long long>(took.count()));
+  // Nor is a miner left that was started after the family was listed.
+  EXPECT_TRUE(Eventually([] { return Miners(getpid()).empty(); }, std::chrono::seconds(30)));
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   world.Stop();
